A probe that looks afresh on every call reads the open files of each of our processes before it considers the document it was asked about. It does so even when LibreOffice's lock file already settles the answer, or when the document does not exist. The launcher asks such a probe again and again while an application starts, so that work is repeated on each poll. A fresh look should do only the work its one document needs. Answers and log texts must stay the same, and the probe that looks once must still read everything at its first call.

The cost sits in `lookAtProcesses`. It takes a process snapshot, notes whether `soffice.bin` runs under our user, and in the same loop calls `ProcessTable::forEachOpenRegularFile` for each process of ours except the agent. Each device and inode pair goes into the `heldOpen` set. `isOpen` calls `currentLook` as its first step, so all of this is finished before the path is used at all.

For `Looks::OncePerProbe` that is the right trade. The watcher asks about every document in one cycle, possibly thousands of them, and a single set of open files answers each question with one lookup. The expensive part is paid once, and `State` keeps the result.

For `Looks::EveryCall` the same trade works against us. The set is built, asked about one file at most, and thrown away when `fresh` goes out of scope. The launcher uses a probe this way and polls it while an application starts, a time when the machine is busy anyway. `forEachOpenRegularFile` makes one system call per descriptor, so a desktop session with browsers and editors probably causes thousands of calls per poll.

Suppose 150 processes of ours run besides the agent, LibreOffice is one of them with process 4200, and its lock file lies beside `/home/u/report.odt`. At present, `contains` reads the descriptors of all 150 processes, fills the set, then finds the lock file and returns true without consulting the set. With the new code it takes the process snapshot, sees `officeRunning`, finds the lock file and returns true with the same trace message naming process 4200. No descriptor is read.

Now suppose there is no lock file, the document has device 2049 and inode 131077, and the third of those 150 processes holds it open. The present code reads all 150 processes and then gets a count of 1 from the set. The new code reads the file's identity first, goes through the processes in snapshot order, and returns true after the third. If nobody holds the file, all 150 still have to be read, because a negative answer needs the full search. Even then no set is built.

The cause is that one function answers two questions of very different price: which processes are ours, and which files they hold. I separate them. `findOurProcesses` does the cheap part and returns the LibreOffice state together with the process ids of the others. `lookAtProcesses` keeps its name and its role for the kept look: it calls `findOurProcesses` and then collects the files of all those processes. A new helper, `isHeldOpen`, searches the same processes for a single file.

A tempting alternative is to make the set itself lazy for both modes, filling it only when the lock file check fails. I decide against that for `OncePerProbe`. Its promise is that what is open is read once, at the first call, and a lazy set would move that moment to whichever document first lacks a lock file. The process list and the file list could then be far apart in time. So the kept look still reads both parts together on the first call.

The other alternative is to stop inside a process as soon as the file is seen. `forEachOpenRegularFile` takes a visitor that returns `void`, so it offers no way to stop, and throwing out of the callback to force it would be ugly. Stopping between processes needs no change to `ProcessTable` and gives most of the benefit. Inside the callback, `held` simply stays true once it is set.

`isOpen` then needs a process list that comes from one of two sources. For `EveryCall` it fills a local `OurProcesses`. Otherwise it creates the kept `Look` if there is none yet. A reference selects between them, so the vector of process ids is not copied for each of the watcher's documents. `currentLook`, with its out parameter for a temporary, has no purpose left and goes away.

The order of reading changes slightly for a fresh look. Today the descriptors are read first and `stat` on the path comes afterwards; in the new code `stat` comes first. An editor that saves by renaming a new file over the old one can fall between the two steps in either order, and either order can miss the file for that one call. The next call starts afresh, so a polling caller recovers. When `containsFile` supplies the identity, that identity was read before the call in both versions.

A document that does not exist becomes cheap as well. `stat` fails and the fresh look returns false before any process's descriptors are read, where today they have all been read by then. The shortcut for an empty `heldOpen` remains for the kept look, where it saves one `stat` per document. A fresh look has no such set, so it goes on to the search, which returns false straight away if the list of processes is empty.

Some details must not move. The agent's own process stays out of the list, because its short reads are not an application holding the document. LibreOffice stays in it, because it can hold a file open without a lock file beside it. The user id filter still comes first. I also give the device and inode pair the name `FileIdentity`, since it now appears in the search, the set, `containsFile` and `isOpen`, and the explanation of why files are compared this way belongs beside that name.

Tests should pin the answers in both modes: true while another process of ours holds the document open, false once that process closes it when a fresh look is used, and false for a file that is missing. A probe built with `OncePerProbe` should keep its first answer about a held file after the holder lets go. It is also worth asking for the same file through a symbolic link, since `stat` follows the link and the identity must match. The number of descriptors read has no hook to observe it, so I would leave that to review instead of adding one for the test.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace yul {
 
@@ -20,34 +21,64 @@
 // The process name LibreOffice's office runs under, whatever script started it.
 const char kOfficeProcessName[] = "soffice.bin";
 
-// What one look at the processes found.
-struct Look {
+// Files are told apart by device and inode: one stat per document then
+// answers, whatever link or other name the document goes by.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The processes of ours that may have a document open.
+struct OurProcesses {
     bool officeRunning = false;
     pid_t officePid = 0;
-    std::set<std::pair<dev_t, ino_t>> heldOpen; // files other processes of ours hold open
+    std::vector<pid_t> others; // all but the agent itself, LibreOffice included
+};
+
+OurProcesses findOurProcesses()
+{
+    const uid_t self = ::geteuid();
+    const pid_t ownPid = ::getpid();
+    OurProcesses found;
+    const ProcessTable processes = ProcessTable::snapshot();
+    for (const auto& p : processes.entries()) {
+        if (p.uid != self)
+            continue;
+        if (!found.officeRunning && p.name == kOfficeProcessName) {
+            found.officeRunning = true;
+            found.officePid = p.pid;
+        }
+        // The agent's own short reads and copies are not an application holding the document.
+        if (p.pid != ownPid)
+            found.others.push_back(p.pid);
+    }
+    return found;
+}
+
+// For one document: reads no further process once one holds `file` open.
+bool isHeldOpen(const std::vector<pid_t>& pids, const FileIdentity& file)
+{
+    bool held = false;
+    for (const pid_t pid : pids) {
+        ProcessTable::forEachOpenRegularFile(pid, [&held, &file](dev_t device, ino_t inode) {
+            held = held || file == FileIdentity(device, inode);
+        });
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// For many documents: the processes and every file they hold open.
+struct Look {
+    OurProcesses processes;
+    std::set<FileIdentity> heldOpen;
 };
 
 Look lookAtProcesses()
 {
-    const uid_t self = ::geteuid();
-    const pid_t ownPid = ::getpid();
     Look look;
-    const ProcessTable processes = ProcessTable::snapshot();
-    for (const auto& p : processes.entries()) {
-        if (p.uid != self)
-            continue;
-        if (!look.officeRunning && p.name == kOfficeProcessName) {
-            look.officeRunning = true;
-            look.officePid = p.pid;
-        }
-        // The agent's own short reads and copies are not an application holding the document.
-        if (p.pid == ownPid)
-            continue;
-        ProcessTable::forEachOpenRegularFile(p.pid, [&look](dev_t device, ino_t inode) {
-            // Files are told apart by device and inode: one stat per document
-            // then answers, whatever link or other name the document goes by.
-            look.heldOpen.insert({device, inode});
-        });
+    look.processes = findOurProcesses();
+    for (const pid_t pid : look.processes.others) {
+        ProcessTable::forEachOpenRegularFile(
+            pid, [&look](dev_t device, ino_t inode) { look.heldOpen.insert({device, inode}); });
     }
     return look;
 }
@@ -57,19 +88,7 @@
 struct RunningDocumentProbe::State {
     std::unique_ptr<Look> look; // the kept look (OncePerProbe)
 
-    const Look& currentLook(Looks looks, std::unique_ptr<Look>& fresh)
-    {
-        if (look)
-            return *look;
-        fresh.reset(new Look(lookAtProcesses()));
-        if (looks == Looks::OncePerProbe) {
-            look = std::move(fresh);
-            return *look;
-        }
-        return *fresh;
-    }
-
-    bool isOpen(log4cplus::Logger& logger, Looks looks, const fs::path& path, const std::pair<dev_t, ino_t>* identity);
+    bool isOpen(log4cplus::Logger& logger, Looks looks, const fs::path& path, const FileIdentity* identity);
 };
 
 RunningDocumentProbe::RunningDocumentProbe(Looks looks)
@@ -86,25 +105,30 @@
 
 bool RunningDocumentProbe::containsFile(const fs::path& path, const FileSignature& signature)
 {
-    const std::pair<dev_t, ino_t> identity(static_cast<dev_t>(signature.device), static_cast<ino_t>(signature.inode));
+    const FileIdentity identity(static_cast<dev_t>(signature.device), static_cast<ino_t>(signature.inode));
     return state_->isOpen(logger_, looks_, path, &identity);
 }
 
 bool RunningDocumentProbe::State::isOpen(log4cplus::Logger& logger, Looks looks, const fs::path& path,
-                                         const std::pair<dev_t, ino_t>* identity)
+                                         const FileIdentity* identity)
 {
-    std::unique_ptr<Look> fresh;
-    const Look& look = currentLook(looks, fresh);
+    // Only the kept look reads the open files before they are asked about.
+    OurProcesses fresh;
+    if (looks == Looks::EveryCall)
+        fresh = findOurProcesses();
+    else if (!look)
+        look.reset(new Look(lookAtProcesses()));
+    const OurProcesses& processes = look ? look->processes : fresh;
 
     boost::system::error_code ec;
-    if (look.officeRunning && fs::exists(lockFileFor(path), ec)) {
+    if (processes.officeRunning && fs::exists(lockFileFor(path), ec)) {
         LOG4CPLUS_TRACE_FMT(logger, "'%s' is open in LibreOffice (process %d)", path.string().c_str(),
-                            static_cast<int>(look.officePid));
+                            static_cast<int>(processes.officePid));
         return true;
     }
-    if (look.heldOpen.empty())
+    if (look && look->heldOpen.empty())
         return false;
-    std::pair<dev_t, ino_t> file;
+    FileIdentity file;
     if (identity) {
         file = *identity;
     } else {
@@ -113,7 +137,7 @@
             return false; // a file that is not there is held by nobody
         file = {info.st_dev, info.st_ino};
     }
-    if (look.heldOpen.count(file) != 0) {
+    if (look ? look->heldOpen.count(file) != 0 : isHeldOpen(processes.others, file)) {
         LOG4CPLUS_TRACE_FMT(logger, "'%s' is held open by another process of ours", path.string().c_str());
         return true;
     }
